The fresh-build library test in the patch application tests installs a process-wide message box hook and takes it away by hand near its end. A failed ASSERT in between leaves the hook installed, still referring to a local list that is gone, and the texts of any boxes that opened are lost. The import test pairs its box and file dialog hooks by hand in the same way. Both tests should leave no hook behind however they end, and an unexpected box should fail the test with its text, even after an early exit. What the tests check must not get weaker.

Both library tests replace interactive parts of the program with hooks. `SetOBBoxHook` receives a lambda that appends `info.text` to a local `QStringList` called `boxes` and rejects the box, so that nothing waits for a user. The import test also calls `SetOBFileDialogHook` with a lambda that returns the path in `source`. Later in each test a call with `nullptr` removes the hook, and `boxes` is then expected to be empty.

The weakness is the distance between installing and removing. A GoogleTest ASSERT returns from the test body when it fails, and the removal is an ordinary statement further down. In the fresh-build test several ASSERTs stand between the two calls, so the first failure skips `SetOBBoxHook(nullptr)`. The lambda captures by reference, so from then on the process holds a hook that refers to a destroyed `boxes`.

A concrete input shows it. Suppose the manufacturer combo has no entry "Generic". `findText` then gives -1, which the test treats as fatal according to the comment beneath that line. Under the present lines the test returns with the hook still installed. If a later test in the same process opens a message box, the lambda appends to a list that no longer exists. That is undefined behaviour, and it would show up far away from the failure that caused it.

The same early return loses information. If a box opens while the dialog is being built and the lookup then fails, the text of that box is probably the best explanation available. Today it sits in `boxes` and disappears, because the EXPECT that would print it comes after the removal. The developer reads only that an index is not greater than 0.

The import test is less exposed. Between installing its hooks and clearing them it only opens the dialog and calls `OnImportProfile`, with no ASSERT among those statements. It still repeats the same lambda and the same manual pairing for two hooks, and one ASSERT added there later would bring in the same fault. I want both tests to use one idiom, so that the safe form is the one people copy.

The file already has the right pattern next to these tests. The class just before them puts back the working folder it saved in `m_old`, and it does so when the object ends. A hook is the same kind of state: it belongs to the whole process and is borrowed for the span of a test. An object whose constructor installs the hook and whose destructor removes it fits the surrounding code and needs no new library.

For message boxes I add `CNoBoxes`. Its constructor installs the same behaviour as before: note the text, then reject the box. The list becomes a member, and the lambda captures `this`. The list therefore lives exactly as long as the object, and the destructor removes the hook before the list is destroyed. Copying is deleted, because a copy would remove the hook while the first object still relies on it.

I also move the emptiness check into that destructor. The alternative is to expose the list and keep an EXPECT in each test, but that keeps the reporting gap: an early return would still skip the check. In the destructor the check runs on every way out. It has to be EXPECT and not ASSERT, since a fatal assertion expands to a return with a value expression that a destructor does not accept, whereas a non-fatal one is fine there.

With -1 from `findText`, the new lines behave differently. The ASSERT fails as before and the body returns. Then `CNoBoxes` is destroyed, the hook is cleared, and any noted text is reported as a second failure beside the first. If no box opened, the list is empty and nothing is added. The next test starts without a hook from this one.

A second example is a single box that opens during `OnImportProfile`. Today `boxes` has size 1, both hooks are cleared, and the EXPECT fails with that one text. Under the new lines the list also has size 1, and the same condition fails with the same joined text when the test ends. The verdict does not change. Only the reported location moves from the test body to the destructor, which I accept because the message still carries the text and GoogleTest names the running test.

For the file choice I add `CFileAnswer`, which takes the path and captures it by value. The present lambda refers to the local `source`, which is safe only while that local lives. A copy of a `QString` is cheap and removes that dependence. The lambda still returns a `QString` and still ignores its five parameters, so the import receives the same answer.

I keep two classes instead of one that owns both hooks. The fresh-build test never answers a file choice, and a combined object would install an answer that the test has no use for. That could hide a file dialog which should not open there. In the import test I declare `CNoBoxes` first and `CFileAnswer` second. Locals are destroyed in reverse order, so the file hook goes first and the box hook second, which is the order of the two calls today.

The hooks now stay installed until the test body ends, instead of being removed right after `accept` or the import. That widens the box check: a box opened by anything the test does afterwards also counts. I consider this stricter and not riskier, because without a hook such a box would probably wait for a user and hang the run. The base fixture is destroyed after the body's locals, so the window goes away with no hook installed, as it does today after a normal run.

Nothing else has to change. The conditions about the show, such as one more fixture than in `before` and the copied file under "Profiles", stay where they are. I do not add a test for the two classes themselves, because a failing check inside a destructor is awkward to provoke on purpose. What deserves pinning down is that the two tests open no box at all, and the destructor of `CNoBoxes` states exactly that for their remaining span.

@@ -490,6 +490,50 @@
     QString m_old;
 };
 
+// No message box may open in a test's span. One that opens all the same is noted and closed at
+// once, so that it cannot block the test, and its text stands in the failure told at the end.
+class CNoBoxes
+{
+public:
+    CNoBoxes()
+    {
+        // The hook writes into this object, so it has to go before the object does.
+        SetOBBoxHook([this](QDialog* box, const COBBoxInfo& info) {
+            m_texts << info.text;
+            box->reject();
+        });
+    }
+    // The hook belongs to the whole process. Ending it in the destructor also covers a test that
+    // leaves early through a failed ASSERT, and the boxes that came before are still told.
+    ~CNoBoxes()
+    {
+        SetOBBoxHook(nullptr);
+        EXPECT_TRUE(m_texts.isEmpty()) << m_texts.join('\n').toStdString();
+    }
+    CNoBoxes(const CNoBoxes&) = delete;
+    CNoBoxes& operator=(const CNoBoxes&) = delete;
+
+private:
+    QStringList m_texts;
+};
+
+// Answers every file choice in a test's span with one path, so no real file dialog opens.
+class CFileAnswer
+{
+public:
+    explicit CFileAnswer(const QString& path)
+    {
+        // The hook keeps its own copy of the path and depends on no variable of the test.
+        SetOBFileDialogHook([path](eOBFileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
+            return path;
+        });
+    }
+    // This hook is the process's as well, and goes on every way out of the test.
+    ~CFileAnswer() { SetOBFileDialogHook(nullptr); }
+    CFileAnswer(const CFileAnswer&) = delete;
+    CFileAnswer& operator=(const CFileAnswer&) = delete;
+};
+
 // A fresh build: Orbena's folder holds the generic library, and a generic RGB par patches
 // from it as it stands.
 TEST_F(OrbenaPatchApplicationTest, AFreshBuildPatchesAGenericParFromTheShippedLibrary)
@@ -499,13 +543,8 @@
     ASSERT_TRUE(QFileInfo::exists(program + "/Profiles/Generic/RGB Par.vp1")) << program.toStdString();
     CProgramFolder folder(program);
     ASSERT_TRUE(folder.ok);
-    QStringList boxes;
-    // A message box is noted and closed at once, so it cannot block the test. The list is expected
-    // to be empty at the end.
-    SetOBBoxHook([&](QDialog* box, const COBBoxInfo& info) {
-        boxes << info.text;
-        box->reject();
-    });
+    // From here to the end of the test nothing may ask or complain.
+    CNoBoxes noBoxes;
     CPatchTab& tab = Open();
     const int generic = tab.ManufacturerCombo()->findText("Generic");
     // findText() gives -1 for a missing name. Index 0 fails as well, so the manufacturer has to
@@ -522,8 +561,6 @@
     // accept() turns them into show fixtures.
     const QList<CFixture*> before = t.show.fixtArray;
     dlg->accept();
-    SetOBBoxHook(nullptr);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     ASSERT_EQ(t.show.fixtArray.size(), before.size() + 1);
     const CFixture* added = nullptr;
     // The new fixture is the one whose pointer was not in the earlier copy of the list.
@@ -551,20 +588,11 @@
     // left the folder by the time it is deleted.
     CProgramFolder folder(program.path());
     ASSERT_TRUE(folder.ok);
-    QStringList boxes;
-    SetOBBoxHook([&](QDialog* box, const COBBoxInfo& info) {
-        boxes << info.text;
-        box->reject();
-    });
-    // Answers the file choice with the source path, so no real file dialog opens.
-    SetOBFileDialogHook([&](eOBFileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
-        return source;
-    });
+    CNoBoxes noBoxes;
+    // The user's choice in the import's file dialog.
+    CFileAnswer answer(source);
     CPatchTab& tab = Open();
     tab.OnImportProfile();
-    SetOBFileDialogHook(nullptr);
-    SetOBBoxHook(nullptr);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     // The temporary folder started empty, so the import had to make "Profiles" as well as the file
     // in it.
     EXPECT_TRUE(QFileInfo::exists(program.path() + "/Profiles/RGB Par.vp1"));
